The flag tests put every word under test after the subcommand, and no test runs ValidateOutputFlags as the root's before-hook, which is its job in the program. So nothing checks that a global output flag counts when it stands before the subcommand, or that it combines with one after it. Nothing checks either that a bad output flag or jq expression stops the run before the action starts. Please cover both, including the -q short name that the root and the filter flags share. Existing checks must stay as strict as they are.

The helper runProbe builds args as "tarn", "probe" and then the words it is given. That order is fixed, so a test has no means of putting a word between the program name and the subcommand. Users do write global flags there, and the framework's notes describe such a line, with --jq given before `issue list`. The flags under test are root flags inherited by every command, so their position should not change what they mean. At present no probe can show that.

The second gap lies in how runProbe ends. It asserts that the run succeeded and then that the action was reached. That is right for a probe that inspects a parsed command, but it rules out any test whose expected outcome is a stopped run. ValidateOutputFlags is declared as the root's before-hook, and its purpose is that a command never makes its change and then fails to print it. Calling it from inside the action, as the existing probes do, checks its return value but not that purpose.

Both gaps have the same cause: one function builds the tree, runs it and judges the outcome. I therefore separate the run from the judgement. runTree builds the root and the leaf, takes the words for both sides of the subcommand and an optional hook, and returns the result, whether the action was reached, and the text sent to the root's error writer. runProbe becomes a thin caller that passes no hook and keeps its two assertions.

I consider letting runProbe take an expected error instead. It would then need a branch for success and one for failure, and each caller would have to know which checks apply. A returned TreeRun leaves those decisions in the test that makes them. It also has to carry the error text out, because the string stream that collects it is local to the run, and ASSERT_OK still streams that text when a probe fails unexpectedly.

For the words before the subcommand I add a last parameter to runProbe with an empty default. With the default, args comes out exactly as it does today, so the present calls need no change. An overload that takes the two word lists first would read more naturally, but many calls start with a braced list or with plain {}, and I do not want overload resolution to depend on what such a list converts to. The cost is that the root's words come last in the call although they come first on the command line, so the comment on runTree spells out the order.

Take the words `-o table` as an example. Today runProbe turns them into tarn, probe, -o, table, and there is no place for a --json in front of probe. With --json as the root's word, args becomes tarn, --json, probe, -o, table. The expected answer is the message "--json conflicts with --output table". That only comes out if the flag read on the root's part of the line and the one read on the leaf's part are seen together when the format is decided.

I put these cases into the existing table rather than into a new test. Each row already goes through OutputFormat, ValidateOutputFlags and WantsJSONOutput in the same lambda, and I want the new rows held to the same checks. FormatCase gets a field for the root's words with a default, so rows that give only words, format and error keep their meaning. The trace line has to show both lists, otherwise two rows that differ only before the subcommand would look alike in a failure.

The new rows cover separate situations. Two have all their words before the subcommand, one accepted and one refused. One pairs --json before it with --jq after it, which is valid only if the jq check sees the earlier flag. Two are conflicts split across the subcommand. The last gives -o on both sides, table first and json second. The framework documents that the last value of a repeated scalar flag wins, so json is expected, and the row shows that this also holds across the subcommand.

For the hook I pass ValidateOutputFlags itself as the Action. Its signature fits the type, so no wrapper lambda is needed, and what runs is the function that the program's root is meant to use. The inspect callback is empty in the failing runs. What matters there is the ran flag, which the leaf's action sets before it calls inspect, so even an action with nothing to inspect would be noticed.

Consider `--json --jq bad(((` with the hook in place. The format is json and passes, then the expression fails to compile, so the run should return an error whose message starts with "parse jq expression: " while ran stays false. Given to runProbe today, the same words reach the action, because that root has no hook. I compare only the prefix in this case, since the rest of the message comes from the jq parser and is not for this test to fix.

The other hook rows compare whole messages, because Run is documented to return the before-hook's error. They cover an unsupported format, a jq expression without JSON output, and a conflict whose first half stands before the subcommand. If someone later wrapped these errors inside the framework, the rows would fail, which is what I want, because users would see a different text.

A hook that refuses correctly is only half of the contract. The other half is that the action finds the compiled program when the run goes ahead. Which command the hook receives is up to the framework, so the hook and the action probably need not see the same Command object. A separate test gives --jq before the subcommand and --json after it, then asks CompiledJQ for the program on the running leaf. It also asserts that the action was reached, because otherwise its expectations might never be evaluated.

The shared short name deserves its own probe. The present one shows that -q after the subcommand sets query and leaves jq unset. With `--json -q .name` before probe and `-q is:open` after it, the first -q belongs to the root and the second to the leaf. I expect query to read is:open, jq to read .name, and the format to be json. This relies on reading by name, which the framework documents as walking up to the ancestors even where a clashing name keeps the flag off the leaf's own line.

What remains is keeping the comments true. The opening comment says that tests needing parsed words go through runProbe, and the hook tests do not, so it has to name runTree, which now builds the fresh tree for each call. The remark that a failed ASSERT only leaves the helper still belongs beside the assertions and stays with them in runProbe. All of this is test code, so the flag helpers behave as they did. A new check that failed would point to a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the flag helpers by running a small command tree and looking at the parsed command from
- * inside its action. runProbe builds a fresh root and leaf for each call, so no parsed flag or
+ * inside its action. runTree builds a fresh root and leaf for each call, so no parsed flag or
  * compiled jq program passes from one probe to the next; tests that need words parsed go through
  * it. The tests that open and read files call the helpers directly, and TempDir gives each of them
  * its own directory. Environment variables belong to the whole process, so EnvVar sets them for
@@ -27,15 +27,25 @@
 
 using platform::cli::Command;
 
-// Runs `tarn probe <words>` on a root with the global flags and hands the running leaf
-// to `inspect`; a parse error fails the test.
-void runProbe(const std::vector<std::string>& words, const std::function<void(Command&)>& inspect,
-              std::vector<platform::cli::Flag> leafFlags = {}) {
+// What one run of the tree came to.
+struct TreeRun {
+  platform::Result<> result;
+  bool ran;             // whether the leaf's action was reached
+  std::string errText;  // what the root's error writer got
+};
+
+// Runs `tarn <rootWords> probe <words>` on a root with the global flags and `before` as its hook,
+// and hands the running leaf to `inspect`. The outcome is returned unchecked, so that a test can
+// expect the run to be stopped.
+TreeRun runTree(const std::vector<std::string>& words, const std::function<void(Command&)>& inspect,
+                std::vector<platform::cli::Flag> leafFlags, const std::vector<std::string>& rootWords,
+                platform::cli::Action before) {
   // Owns the leaf and dies with this call, so `inspect` must not keep the Command reference it is
   // given.
   Command root;
   root.name = "tarn";
   root.flags = Global();
+  root.before = std::move(before);
   auto leaf = std::make_unique<Command>();
   leaf->name = "probe";
   leaf->flags = std::move(leafFlags);
@@ -51,14 +61,25 @@
   std::ostringstream out, err;
   root.out = &out;
   root.err = &err;
-  // Laid out like argv: the program name first, then the subcommand, then the words under test.
-  std::vector<std::string> args = {"tarn", "probe"};
+  // Laid out like argv: the program name first, then the root's words, the subcommand and the
+  // leaf's words.
+  std::vector<std::string> args = {"tarn"};
+  args.insert(args.end(), rootWords.begin(), rootWords.end());
+  args.push_back("probe");
   args.insert(args.end(), words.begin(), words.end());
   auto result = platform::cli::Run(root, args, {});
-  ASSERT_OK(result) << err.str();
+  return {std::move(result), ran, err.str()};
+}
+
+// Runs the tree without a hook; a parse error, or an action that was not reached, fails the test.
+void runProbe(const std::vector<std::string>& words, const std::function<void(Command&)>& inspect,
+              std::vector<platform::cli::Flag> leafFlags = {},
+              const std::vector<std::string>& rootWords = {}) {
+  const TreeRun run = runTree(words, inspect, std::move(leafFlags), rootWords, nullptr);
+  ASSERT_OK(run.result) << run.errText;
   // A failed ASSERT returns from runProbe only, and the calling test goes on with its next
   // statement. The same holds for an ASSERT inside an `inspect` lambda.
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(run.ran);
 }
 
 struct FormatCase {
@@ -66,6 +87,8 @@
   std::string format;  // expected when error is empty
   // When not empty, both OutputFormat and ValidateOutputFlags must fail with exactly this message.
   std::string error;
+  // Given before the subcommand, where `words` come after it.
+  std::vector<std::string> rootWords = {};
 };
 
 // Puts each row through OutputFormat, ValidateOutputFlags and WantsJSONOutput in one probe, so the
@@ -99,11 +122,18 @@
       {{"--jq", " \t", "--json"}, "", "--jq expression is required"},
       {{"--jq", ""}, "", "--jq expression is required"},
       {{"--jq", ".x", "-o", "yaml"}, "", "unsupported output format \"yaml\""},
+      // Flags before the subcommand, alone and together with flags after it.
+      {{}, "json", "", {"--json"}},
+      {{}, "", "unsupported output format \"yaml\"", {"-o", "yaml"}},
+      {{"--jq", ".name"}, "json", "", {"--json"}},
+      {{"-o", "table"}, "", "--json conflicts with --output table", {"--json"}},
+      {{"--json-compact"}, "", "--json and --json-compact are mutually exclusive", {"--json"}},
+      {{"-o", "json"}, "json", "", {"-o", "table"}},
   };
   for (const auto& c : cases) {
     // Adds the words of the row to failures reported from inside runProbe and the lambda, which
     // would otherwise not say which row they belong to.
-    SCOPED_TRACE(::testing::PrintToString(c.words));
+    SCOPED_TRACE(::testing::PrintToString(c.rootWords) + " probe " + ::testing::PrintToString(c.words));
     runProbe(c.words, [&](Command& cmd) {
       auto format = OutputFormat(cmd);
       auto valid = ValidateOutputFlags(cmd);
@@ -120,7 +150,7 @@
         // A refused combination counts as not JSON, even where --json was among the words.
         EXPECT_FALSE(WantsJSONOutput(cmd));
       }
-    });
+    }, {}, c.rootWords);
   }
 }
 
@@ -148,6 +178,37 @@
     ASSERT_FALSE(valid);
     EXPECT_EQ(valid.error().message(), "--jq requires JSON output; use --json, --json-compact, or --output json");
   });
+}
+
+// The program uses ValidateOutputFlags as the root's before-hook. This test and the next one put it
+// there, to check that a refusal keeps the action from running at all.
+TEST(ValidateOutputFlags, AsRootHookStopsTheRunBeforeTheAction) {
+  const std::vector<FormatCase> cases = {
+      {{"-o", "yaml"}, "", "unsupported output format \"yaml\""},
+      {{"--jq", ".name"}, "", "--jq requires JSON output; use --json, --json-compact, or --output json"},
+      {{"-o", "table"}, "", "--json conflicts with --output table", {"--json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto run = runTree(c.words, [](Command&) {}, {}, c.rootWords, ValidateOutputFlags);
+    EXPECT_FALSE(run.ran);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().message(), c.error);
+  }
+  auto bad = runTree({"--json", "--jq", "bad((("}, [](Command&) {}, {}, {}, ValidateOutputFlags);
+  EXPECT_FALSE(bad.ran);
+  ASSERT_FALSE(bad.result);
+  EXPECT_THAT(bad.result.error().message(), ::testing::StartsWith("parse jq expression: "));
+}
+
+// The action must find what the hook compiled, also when --jq stands before the subcommand.
+TEST(ValidateOutputFlags, AsRootHookLeavesTheProgramForTheAction) {
+  auto run = runTree({"--json"}, [](Command& cmd) {
+    EXPECT_NE(CompiledJQ(cmd), nullptr);
+    EXPECT_TRUE(WantsJSONOutput(cmd));
+  }, {}, {"--jq", ".name"}, ValidateOutputFlags);
+  ASSERT_OK(run.result) << run.errText;
+  EXPECT_TRUE(run.ran);
 }
 
 // The command is never run and declares no flags, so each lookup in OutputFormat finds nothing.
@@ -206,6 +267,15 @@
     EXPECT_EQ(c.String("query"), "is:open");
     EXPECT_FALSE(c.IsSet("jq"));
   }, FilterFlags());
+  // Before the subcommand -q is the root's, so one command line can give both flags, and the leaf
+  // still reads jq by its name.
+  runProbe({"-q", "is:open"}, [](Command& c) {
+    EXPECT_EQ(c.String("query"), "is:open");
+    EXPECT_EQ(c.String("jq"), ".name");
+    auto format = OutputFormat(c);
+    ASSERT_OK(format);
+    EXPECT_EQ(*format, "json");
+  }, FilterFlags(), {"--json", "-q", ".name"});
 }
 
 // Three probes tell three cases apart: flags declared but not given (1, 30, 0), flags given, and
